ReferenceSurfaceMemoAndPng barely checks the PNG that the probe writes. Three letters of the signature are enough, so a truncated file passes, and a missing or empty file ends the test with an exception instead of a failed comparison. The test should confirm that this run wrote a complete 40 by 40 PNG of the reported size, fail readably otherwise, and leave no temporary PNG behind after a failed content check.

The last check in this test reads the written file and compares substr(1, 3) with "PNG". That has two faults. readWholeFile returns an empty string when the file cannot be read, and std::string::substr throws std::out_of_range when its start position is beyond the size. A missing file therefore does not produce a failed EXPECT_EQ. It produces an exception, which also skips the fs::remove(png) on the next line. The other fault is that the comparison is satisfied by almost nothing: the reported 6508 is compared as printed text, but the file itself is never measured.

Two inputs show this. If the probe writes no file, the present line calls substr(1, 3) on a string of size 0 and throws; with the new lines the size comparison fails with 0 against 6508. If the probe writes only the first four bytes of the signature, the present line gets "PNG" and passes, while the new size comparison fails with 4 against 6508. An existing file from an earlier process with the same id is a smaller risk, but it could hide a write that never happened. Removing that path before runRaster closes the gap, and fs::remove simply returns false when nothing is there.

I could keep the old comparison and start it at position 0, which never throws, but a truncated file would still pass. Size is the stronger check, and the comment in the test already derives it: 6440 bytes of rows plus 68 of framing. Those 68 bytes are the 8-byte signature, three chunks with 12 bytes of overhead each, 13 bytes of header data and 11 bytes of zlib framing for one stored block. That fixes the layout, so IHDR stands at offset 12, IDAT at 37 and IEND at 6500. The width and height occupy the eight bytes from offset 16, and both must be 40, as the surface operation asks.

The size check has to be an ASSERT_EQ, because the later substr calls start at fixed offsets and would throw on a short string. An ASSERT_EQ returns from the test at once, so the file must be read into a string and removed before it. The expected dimensions contain zero bytes, so that std::string needs an explicit length; built from a plain literal it would be empty. The full signature contains no zero byte and can be compared with a literal directly.

The comparison of the printed lines stays as it is, and the full signature check includes the three letters that are compared today. I leave the pixel data alone, since checking it would also tie the test to the filter type of each row. As the surface is square, swapped width and height would go unnoticed here. That the printed byte count equals the size on disk is probably safe to rely on, because 6508 is exactly what the format gives for these rows.

@@ -213,6 +213,9 @@
 
 TEST(ProbeRaster, ReferenceSurfaceMemoAndPng) {
   const fs::path png = fs::temp_directory_path() / ("teskar-probe-surface-" + std::to_string(::getpid()) + ".png");
+  // A process that died earlier may have had the same id. Its file must not pass for the one
+  // written here.
+  fs::remove(png);
   const std::string blur = R"({"op":"draw","command":{"kind":"blur","id":4,"rect":[4,10,8,4],"radius":2}})";
   const auto out = runRaster({
       R"({"op":"surface","width":40,"height":40,"clear":"ffffffff","memo":{"minArea":1}})",
@@ -247,9 +250,21 @@
   // The PNG size matches uncompressed data: 40 rows of 160 bytes plus a filter byte make 6440, and
   // signature, chunks and zlib framing add 68, giving 6508.
   EXPECT_EQ(out, expected);
-  // Skips the first byte of the PNG signature, which is not text.
-  EXPECT_EQ(teskar::probe::testing::readWholeFile(png).substr(1, 3), "PNG");
+  // The file is removed before its contents are checked, so a failed check leaves nothing behind.
+  const std::string contents = teskar::probe::testing::readWholeFile(png);
   fs::remove(png);
+  // ASSERT, since the offsets below hold only in a file of the full size. A file that is missing
+  // reads as empty and stops here.
+  ASSERT_EQ(contents.size(), 6508u);
+  EXPECT_EQ(contents.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The
+  // header chunk follows the signature, and its data opens with width and height, both 40 (0x28)
+  // in big-endian order. The length is given because the text holds zero bytes.
+  EXPECT_EQ(contents.substr(12, 4), "IHDR");
+  EXPECT_EQ(contents.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x28", 8));
+  // One data chunk holds all rows, and the empty end chunk takes the last 12 bytes.
+  EXPECT_EQ(contents.substr(37, 4), "IDAT");
+  EXPECT_EQ(contents.substr(6500, 4), "IEND");
 }
 
 }  // namespace
